The control reset test checks what the tool prints and how it exits after each step, but hardly looks at what the tool sent. It turns the wire comparison off, and the transcript is only searched for failure lines, so a wrong or missing command before the reset passes as long as the output is right.

For each reset point, the test should also pin down which commands the server has read by then, in order, from none at the accept to the full set after "Quit". The existing checks on output, exit code and failure lines stay.

The test resets the control connection after each step of a retrieve and compares the tool's output with the row for that step. The case sets `.wire = false`, which tells `Check` not to compare the transcript with the script's commands. What remains for the transcript is a loop that rejects lines starting with "!!". Those lines report a step that could not run, not a step that ran and read the wrong thing.

That leaves a real hole, because `Expect` records whatever line arrives and does not judge it. Take the reset after "retr read", where the expected output is the file error. If the tool sent some other command in place of "retr /x", the server would record that line, reset the connection, and the tool would most likely still print the file error and exit with code 0. Under the present lines that run passes. It should fail, since the row claims the reset follows the retrieve command.

Turning `wire` on is not the answer. It demands that the transcript equal all the commands the script expects, and a script cut at an early step never reads the later ones. With the reset after "user read" the transcript holds only "user anonymous", while the script expects seven commands ending in "Quit". Only the last row could pass, so the comparison has to be against the beginning of the list, with a length that depends on the step.

I put that length in the table as a number per row, `reads`, next to the step's description. It could be derived from the labels that end in "read", but those are written for the trace, and a check that parses them would break when someone rewords one. A number is also easy to verify by eye: it goes up by one on each row that reads a command and stays the same on the others. The data rows and "226 sent" therefore all say 6, and "Quit read" says 7.

The commands themselves should not be typed a second time. The script already names them through `Expect`, and the server gives them in order through `Expected()`. I copy that list inside the script lambda, as soon as the steps have been added, and cut it to the row's count once the run is over. `PlayedCase` has an `expected` member as well, but I would still have to check that it is filled for a case with `wire` off, and taking the list from the server avoids the question. The port needs no special care, because `Play` masks the PORT lines and `UpToRetrieve` expects the masked form.

Some examples show the values. At step 0, the accept, `reads` is 0, the list is cut to nothing and the transcript must be empty. At step 3, "331 sent", `reads` is 1 and the transcript must be exactly "user anonymous". At step 12, "retr read", `reads` is 6 and the last line must be "retr /x", so the substituted command from before now fails the comparison, whatever the tool printed.

The rows that end with a reply deserve a thought about timing. After the 331 has gone out, the tool may already have answered with its password line when the reset comes. The server only promises that the client has received what was sent, and lines the client sends after that are lost with the connection. No further step runs after a cut, so nothing reads that line and the count of 1 holds whether or not the tool was quick. For the same reason the comparison says nothing about a command sent after the last one read, and the comment beside it should be plain about that.

The table can drift if the script gains a command. The existing assertion already ties the number of rows to `StepCount()`, and I add one that ties the last row's `reads` to the size of the expected list. A wrong count in the middle of the table shows up in the comparison for that row, under the trace that names the step. Cutting with `resize` is also safe if the script never ran: the list would be filled with empty strings and the comparison would fail, with no read out of bounds.

I keep the "!!" loop, even though the exact comparison would also catch such a line, because it points straight at a failed step. The output and exit code expectations stay as they are in every row, and `wire` stays off, now with a comment saying why. The comment at the top of the file gains a sentence on the commands, and `<vector>` is included because the test now uses it directly.

@@ -2,11 +2,14 @@
 // of a retrieve. A reset is the peer's close as much as an orderly one is: the tool ends with the
 // step's message (or, once the whole line is out, with it alone) and exit code 0, and its logout
 // sends nothing on the connection the peer has dropped, so no report of a socket error follows.
+// Up to the reset the server has read the run's own commands, in order: none is missing and none
+// is another than the script expects.
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/Port21Script.h"
 #include "support/ScriptedFtpServer.h"
@@ -30,15 +33,18 @@
   struct Row {
     // What the step does, for the trace; the first row is the accept, before any step.
     const char* step;
+    // How many of the script's commands the server has read once the step has run: one more than
+    // the row before where the step reads a command, the same where it sends or closes.
+    size_t reads;
     std::string out;
   };
   const Row rows[] = {
-      {"accept", connect},      {"220 sent", connect},  {"user read", connect},
-      {"331 sent", connect},    {"pass read", connect}, {"230 sent", connect},
-      {"type I read", connect}, {"200 sent", connect},  {"syst read", connect},
-      {"215 sent", file},       {"PORT read", file},    {"200 sent", file},
-      {"retr read", file},      {"150 sent", file},     {"data sent", file},
-      {"data closed", file},    {"226 sent", kHello},   {"Quit read", kHello},
+      {"accept", 0, connect},      {"220 sent", 0, connect},  {"user read", 1, connect},
+      {"331 sent", 1, connect},    {"pass read", 2, connect}, {"230 sent", 2, connect},
+      {"type I read", 3, connect}, {"200 sent", 3, connect},  {"syst read", 4, connect},
+      {"215 sent", 4, file},       {"PORT read", 5, file},    {"200 sent", 5, file},
+      {"retr read", 6, file},      {"150 sent", 6, file},     {"data sent", 6, file},
+      {"data closed", 6, file},    {"226 sent", 6, kHello},   {"Quit read", 7, kHello},
   };
   ScriptBounds bounds;
   bounds.stepMs = 3 * kBoundMs;
@@ -49,6 +55,8 @@
     const std::string name =
         "control reset after step " + std::to_string(step) + " (" + rows[step].step + ")";
     SCOPED_TRACE(name);
+    // Every command the script expects, taken from the server once its steps are added.
+    std::vector<std::string> commands;
     const ToolCase c{.name = name.c_str(),
                      .script =
                          [&](ScriptedFtpServer& s) {
@@ -58,16 +66,25 @@
                                .DataClose()
                                .Send("226 Transfer complete\r\n")
                                .Expect("Quit");
+                           commands = s.Expected();
                            ASSERT_EQ(s.StepCount() + 1, std::size(rows)) << "one row per step";
+                           ASSERT_EQ(commands.size(), std::rbegin(rows)->reads)
+                               << "the last row counts every command";
                            s.CutAfter(step, CutKind::ControlReset);
                          },
                      .out = rows[step].out,
+                     // The cut keeps the later commands from being read, so Check cannot compare
+                     // them all; the ones read by then are compared below.
                      .wire = false,
                      .settings = "[VARNEL]\r\nTIMEOUT=2\r\n"};
     const PlayedCase played = Play(ToolCommand::FromEnvironment(), c, options, bounds);
     // The exact output and exit code 0: never the top-level report after the step's lines.
     Check(c, played);
     for (const std::string& line : played.transcript) EXPECT_NE(line.substr(0, 2), "!!") << line;
+    // The commands read by the step, exactly. One that the tool sends after them is lost with the
+    // connection, so the transcript does not tell of it.
+    commands.resize(rows[step].reads);
+    EXPECT_EQ(played.transcript, commands) << "the commands read before the reset";
   }
 }
 
